The stage picture tests don't check what happens when an image that already holds a picture can no longer be updated in part. There are three such cases: the quality changes between renders, other code overwrites the image, or the player returns to an image after rendering into another one. The tests should require a full repaint with correct pixels in these cases, since a partial repaint would leave stale content on screen.

`aSmallChangeRepaintsASmallRegion` guards the economical side of incremental rendering. Its final check accepts an area strictly between 100 * 100 and 110 * 110, so a player that repaints too much fails. The opposite mistake, repainting too little because the image no longer holds what the player last put there, has no dedicated case among the neighbouring tests. `Player::render` documents the rule: a new image, another size or quality, or an image changed by someone else is repainted whole. I want that promise pinned for one image used over several calls.

I put all the cases in one test on one player, because each depends on what that player rendered before. A data table would need a fresh player per row and would hide that sequence. Checking only the returned region would not be enough either, since a player could report the full rectangle and still leave old pixels. So I compare the region with `whole` and the pixels with a picture that a second player paints into its own image.

The movie has to make a quality change visible. I use `busyMovie()`, because its turned shape has slanting edges that low quality draws hard and high quality draws smooth. An explicit check that the low picture differs from the high reference keeps the quality case from passing trivially. Rendering again at high quality without any change must return an empty `QRegion()`, which shows that the player does recognise the image at that point. Without that step, a player that always repaints everything would satisfy the test.

Take the 160 × 120 image, which is `stage * 2`. After a low render, a high render of the same frame must return the 160 × 120 rectangle and match the reference. If the player ignored the quality, it would return an empty region and leave the hard edges, and both comparisons would fail. Next I fill the same image with green. The frame, size and quality are all unchanged, so the altered image is the only reason to repaint. The expected result is again the full rectangle and the reference pixels; a player that missed the fill would leave green behind. Today neither sequence is tried in the neighbouring tests, so such a regression would probably go unnoticed there.

The last case advances one frame and renders into a second image of equal size before going back to the first. The first image still shows the previous frame, although the player has already painted the current one elsewhere. Keeping both sizes equal matters, because a size difference would give the player another reason to repaint. Both images must end up identical. Only the new slot declaration has to accompany the test body, and the expectations follow the documented contract, so the player itself needs no change.

@@ -130,6 +130,7 @@
     void repaintingWhatChangedEqualsRepaintingEverything_data();
     void repaintingWhatChangedEqualsRepaintingEverything();
     void aSmallChangeRepaintsASmallRegion();
+    void anImageThePlayerCannotBuildOnIsRepaintedWhole();
     void theStageIsFittedCentredWithBarsOfTheBackground();
     void aStageWrittenInPixelsIsDrawnAtTheOutputResolution();
     void lowQualityDrawsHardEdgesAndTheOthersSmoothOnes_data();
@@ -268,6 +269,37 @@
     QVERIFY2(area > 100 * 100 && area < 110 * 110, qPrintable(QString::number(area)));
 }
 
+void tst_StagePicture::anImageThePlayerCannotBuildOnIsRepaintedWhole()
+{
+    const auto movie = load(busyMovie());
+    QVERIFY(movie);
+    playback::Player player(movie);
+    playback::Player reference(movie);
+    QImage image(stage * 2, QImage::Format_ARGB32_Premultiplied);
+    QImage expected(image.size(), image.format());
+    const QRegion whole(image.rect());
+    reference.render(expected, playback::Quality::High);
+
+    // Another quality: the turned shape's slanting edges are hard in the first picture only.
+    player.render(image, playback::Quality::Low);
+    QVERIFY(image != expected);
+    QCOMPARE(player.render(image, playback::Quality::High), whole);
+    QCOMPARE(image, expected);
+    QCOMPARE(player.render(image, playback::Quality::High), QRegion());
+
+    // Painted over by someone else, with the frame, size and quality as before.
+    image.fill(Qt::green);
+    QCOMPARE(player.render(image, playback::Quality::High), whole);
+    QCOMPARE(image, expected);
+
+    // Back to an image that missed a frame because the player painted it into another one.
+    player.advance();
+    QImage other(image.size(), image.format());
+    QCOMPARE(player.render(other, playback::Quality::High), whole);
+    QCOMPARE(player.render(image, playback::Quality::High), whole);
+    QCOMPARE(image, other);
+}
+
 void tst_StagePicture::theStageIsFittedCentredWithBarsOfTheBackground()
 {
     swftest::SwfWriter movie(10, swf::Rect{0, 80 * 20, 0, 60 * 20});
